The SQLite progress store compiles its SQL in several places, and each one repeats the same few lines: take a raw statement handle, call SQLite, wrap the handle so it is finalised, check the result code. The function that does this for the save and clear statements covers only those long-lived ones, so the pragma, table-check and load code each carry a copy. Statement ownership should be handled in one place, so that a later query cannot get it wrong. Behaviour must stay the same: same SQL, result codes and messages, and only the save and clear statements stay marked as persistent.

The same short sequence appears in four functions. `ExecText`, `CheckTable` and `LoadValues` each declare `sqlite3_stmt* raw`, pass its address to `sqlite3_prepare_v2`, and then wrap it in a `StatementPtr` before looking at `rc`. `Prepare` does the same job with `sqlite3_prepare_v3` and hands the result to a `StatementPtr` supplied by its caller. The only real difference is the `SQLITE_PREPARE_PERSISTENT` flag, which `Prepare` fixes in its body.

Nothing here is broken today. The weakness is that each function holds two names for one statement: the owning pointer and `raw`. In `CheckTable`, for example, `statement` exists purely for its destructor, while all the stepping and column reading goes through `raw`. Anyone who writes the next query by copying this pattern has to remember the wrapping line, and a forgotten one compiles without complaint and leaks the statement.

The natural fix is to let `Prepare` serve all of them. It already has the right shape: it returns the SQLite code and puts ownership into an out-parameter. It needs two things. It has to stand before `ExecText`, because that is the first function to use it, and the flag has to become a parameter. I default the parameter to 0, so a statement that runs once needs no extra argument, and the two statements kept in the connection pass `SQLITE_PREPARE_PERSISTENT` themselves.

I do not want to make the persistent flag universal, although that would save the parameter. The flag tells SQLite that a statement will be kept and reused for a long time, which affects how it allocates memory for it. That is true of `connection->upsert` and `connection->deleteAll`, which stay with the connection. It is not true of a pragma or of the load query, whose statements die at the end of the function. Naming the flag at the two calls that need it also puts the reason next to the statements it concerns.

Moving the one-shot queries from `sqlite3_prepare_v2` to `sqlite3_prepare_v3` with flags of 0 is safe. SQLite documents the two as the same apart from the extra flags argument, so the SQL is compiled the same way and the error codes are the same. It also brings no new library requirement, since `Prepare` already calls the v3 function.

I considered going further and writing a row visitor that takes a lambda and hides the step loop as well. `CheckTable` and `LoadValues` would fit it, but `ExecText` deliberately steps once and treats a first row as success. A visitor would either need a way to stop early or would make pragmas run on to their last row, which is a change in behaviour. The loops are short and readable as they are, so I leave them alone and only change which handle they step.

The failure path deserves a check. When compilation fails, SQLite sets the handle to null, so `out.reset(raw)` stores null and `StatementPtr` has nothing to finalise. When it succeeds, the pointer owns the statement before the caller even sees `rc`, so the early `return rc` in each function is safe. On normal completion the local `StatementPtr` is destroyed when the function returns, just as the wrapped handle is now. Callers that ask the connection for its error text afterwards therefore find it in the same state.

Take a row whose key is `coins` and whose value is 7. At present `LoadValues` reads both columns through `raw`, sees an integer in range and stores 7 under `coins`. With the shared function it reads the same columns through `select.get()` and stores the same 7. For a value of 3000000000 the range test fails in both forms, and `bad` becomes `key "coins" holds "3000000000", not a 32-bit integer`. That message now needs a line break because the accessor is longer than `raw`, but its text is identical.

For `ExecText`, a pragma that yields one row with the text `ok` sets `firstRow` to `ok`, and `rc` goes from `SQLITE_ROW` to `SQLITE_DONE`, in both forms. If the SQL does not compile, `firstRow` is untouched and the error code comes straight back. In `CheckTable`, `present` is still set to false only after a successful compilation, and the schema query keeps its exact text, including `COLLATE NOCASE`.

Callers of the store should notice nothing, so I see no need for a new expectation. The tests that matter pin what these functions decide: a value saved and read back after reopening, a foreign `progress` table refused, and an empty file given its table. Existing tests already open and reopen stores by path, and they probably cover most of this, though I still have to check the foreign-table case. A run under a leak checker would be a useful extra, because statement ownership is the one thing being rearranged.

@@ -92,15 +92,24 @@
                 db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
+// Compiles `sql` into `out`, which owns the statement; null when it fails.
+// A statement kept for the life of the connection asks for
+// SQLITE_PREPARE_PERSISTENT.
+int Prepare(sqlite3* db, const char* sql, StatementPtr& out, unsigned int flags = 0) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+    out.reset(raw);
+    return rc;
+}
+
 // Runs a statement that returns at most one text row, e.g. a pragma.
 int ExecText(sqlite3* db, const char* sql, std::string& firstRow) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    const StatementPtr statement(raw);
+    StatementPtr statement;
+    int rc = Prepare(db, sql, statement);
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(raw);
+    rc = sqlite3_step(statement.get());
     if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(raw, 0);
+        const unsigned char* text = sqlite3_column_text(statement.get(), 0);
         firstRow = text != nullptr ? reinterpret_cast<const char*>(text) : "";
         rc = SQLITE_DONE;
     }
@@ -117,17 +126,16 @@
 // Whether the file holds the game's table: `present` false when there is no
 // object named "progress" yet, `foreign` says what is wrong with the one there.
 int CheckTable(sqlite3* db, bool& present, std::string& foreign) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db, "SELECT type, sql FROM sqlite_schema WHERE name = 'progress' COLLATE NOCASE", -1, &raw, nullptr);
-    const StatementPtr statement(raw);
+    StatementPtr statement;
+    int rc = Prepare(
+        db, "SELECT type, sql FROM sqlite_schema WHERE name = 'progress' COLLATE NOCASE", statement);
     if (rc != SQLITE_OK) return rc;
     present = false;
     const std::string ours = std::string("CREATE TABLE") + kTableBody;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         present = true;
-        const std::string type = ColumnText(raw, 0);
-        const std::string sql = ColumnText(raw, 1);
+        const std::string type = ColumnText(statement.get(), 0);
+        const std::string sql = ColumnText(statement.get(), 1);
         if (type != "table") {
             foreign = "\"progress\" is a " + type + ", not the game's table";
         } else if (sql != ours) {
@@ -140,17 +148,17 @@
 // Reads every row; a value that is not a 32-bit integer is never turned into
 // another number: `bad` names the first such key.
 int LoadValues(sqlite3* db, Values& values, std::string& bad) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &raw, nullptr);
-    const StatementPtr select(raw);
+    StatementPtr select;
+    int rc = Prepare(db, kSelectAll, select);
     if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const std::string key = ColumnText(raw, 0);
-        const sqlite3_int64 value = sqlite3_column_int64(raw, 1);
-        if (sqlite3_column_type(raw, 1) != SQLITE_INTEGER || value < INT32_MIN || value > INT32_MAX) {
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        const std::string key = ColumnText(select.get(), 0);
+        const sqlite3_int64 value = sqlite3_column_int64(select.get(), 1);
+        if (sqlite3_column_type(select.get(), 1) != SQLITE_INTEGER || value < INT32_MIN ||
+            value > INT32_MAX) {
             if (bad.empty())
-                bad =
-                    "key " + Quoted(key) + " holds " + Quoted(ColumnText(raw, 1)) + ", not a 32-bit integer";
+                bad = "key " + Quoted(key) + " holds " + Quoted(ColumnText(select.get(), 1)) +
+                      ", not a 32-bit integer";
             continue;
         }
         values[key] = static_cast<int32_t>(value);
@@ -180,13 +188,6 @@
     if (rc != SQLITE_OK) return FailFrom(rc, db);
     if (!bad.empty()) return Fail(OpenOutcome::Damaged, bad);
     return attempt;
-}
-
-int Prepare(sqlite3* db, const char* sql, StatementPtr& out) {
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    out.reset(raw);
-    return rc;
 }
 
 bool Missing(const std::string& path) {
@@ -242,8 +243,8 @@
         rc = ExecText(db, (std::string("CREATE TABLE IF NOT EXISTS") + kTableBody).c_str(), ignored);
         if (rc != SQLITE_OK) return FailFrom(rc, db);
     }
-    rc = Prepare(db, kUpsert, connection->upsert);
-    if (rc == SQLITE_OK) rc = Prepare(db, kDeleteAll, connection->deleteAll);
+    rc = Prepare(db, kUpsert, connection->upsert, SQLITE_PREPARE_PERSISTENT);
+    if (rc == SQLITE_OK) rc = Prepare(db, kDeleteAll, connection->deleteAll, SQLITE_PREPARE_PERSISTENT);
     if (rc != SQLITE_OK) return FailFrom(rc, db);
 
     Attempt attempt = LoadInto(std::move(checked), db);
